A query that has an offset but no sort order is printed without its paging: the offset is silently dropped, so the statement returns rows that should be skipped. Print the offset in such queries too, as valid T-SQL, including for DISTINCT and UNION.

In `query`, the line `if (query.orderBy.empty()) return;` leaves the function before `query.offset` is looked at. A tree with an offset and an empty `orderBy` therefore prints as if it had no paging. The result is still valid T-SQL, so the server does not complain and simply returns too many rows. The parser probably accepts OFFSET only after ORDER BY, in which case this concerns trees that are built or rewritten in code. The declaration of `Query` rules out a fetch without an offset, but it says nothing that rules out an offset without an order.

Removing the early return is not enough, because T-SQL accepts OFFSET only as part of ORDER BY. Something has to stand there that does not pretend to be a requested order. `(SELECT NULL)` is the usual choice, since it leaves the order to the server. With UNION, UNION ALL or DISTINCT, however, the server demands that ORDER BY items appear in the select list, so it would reject that. For those queries I use the ordinal `1`, which also works when the first item is a star. Using `1` everywhere would be simpler, but it would make plain queries sort for no reason. Throwing an error is the other option, but the tree says clearly what is wanted and the printer can express it.

Take a single part that prints as `SELECT [a] FROM [t]`, with offset 10 and no order. Today exactly that text comes out. With the change it continues with ` ORDER BY (SELECT NULL) OFFSET 10`. Two such parts joined by `SetOp::Union` continue with ` ORDER BY 1 OFFSET 10` instead. A query with neither order nor offset still returns early, and one with its own `orderBy` prints the same items as before, because the substitute is written only when that vector is empty. `list` writes nothing for an empty range, so it needs no extra branch.

The helper reads `query.parts.front()`, which is safe because a `Query` holds one or more parts. Subqueries, IN and EXISTS also print through `query`, so they get the same treatment. A part with TOP remains a conflict, since T-SQL refuses TOP together with OFFSET in one query block, and I leave that to whoever builds the tree. Tests should pin down the plain, DISTINCT and UNION ALL cases with an offset and no order, plus an unordered query without an offset, whose text must stay as it is.

@@ -24,6 +24,14 @@
       return " CROSS JOIN ";
   }
   return "";
+}
+
+// What a query with an offset but no order of its own is sorted by. (SELECT NULL) leaves the order
+// to the server; with a set operator or DISTINCT, T-SQL sorts by select items only, so there the
+// first one is named by its number.
+std::string_view pagingOrder(const ast::Query& query) {
+  if (query.parts.size() > 1 || query.parts.front().distinct) return "1";
+  return "(SELECT NULL)";
 }
 
 }  // namespace
@@ -124,13 +132,15 @@
     if (i > 0) text(query.ops[i - 1] == ast::SetOp::Union ? " UNION " : " UNION ALL ");
     spec(query.parts[i]);
   }
-  if (query.orderBy.empty()) return;
+  if (query.orderBy.empty() && !query.offset) return;
   text(" ORDER BY ");
+  if (query.orderBy.empty()) text(pagingOrder(query));
   list(query.orderBy, [this](const ast::OrderItem& each) {
     expr(each.expr);
     if (each.descending) text(" DESC");
   });
-  // OFFSET is printed only after ORDER BY, and FETCH only after OFFSET.
+  // T-SQL takes OFFSET only after ORDER BY, so one has been printed above whenever there is an
+  // offset. FETCH is printed only after OFFSET.
   if (!query.offset) return;
   text(" OFFSET ");
   expr(*query.offset);
